In the hero spell code, the rules for which units heal and rage affect are mixed into the loops that heal or rage those units. The query for dinos around the hero is written out twice, and so is the pairing of hit effects with one cast effect for freeze and rage. That makes it easy to change a rule for one spell and miss the other.

Please separate choosing units from acting on them, state the shared parts once, and let the cast dispatch just dispatch. Gameplay must stay the same; rage may affect all its units before the first hit effect appears.

The need here is structural. Heal asks the level driver for dinos near the hero, skips the undamaged ones inside its loop, and heals the rest in the same loop. Rage builds a list in one of two ways, skips the hero and structures inside its loop, and there both rages the unit and spawns its hit effect. In both spells, the answer to who is affected can only be found by reading through what happens to them.

Two pieces are also written twice. The query for dinos around the hero, with the hero's x and y as centre and `effectRadius` converted to float, appears in heal and again in the limited branch of rage. The effect pattern appears in freeze and again in rage: `hitFxTemplate` at the centre of each unit, then `castFxTemplate` once at the hero. Nothing ties the copies together, so a later change to where hit effects appear could easily reach freeze and miss rage.

The shield branch in `Cast` is a smaller case of the same problem. The neighbouring branches hand over to a function in one line, while this one carries its own decision about a missing shield object and the warning text. I want it to hand over in one line too, with the warning text and the condition kept exactly as they are.

My plan is a handful of free functions in the anonymous namespace. `DinosAround` holds the query, `HealTargets` and `RageTargets` each return the finished list for their spell, `ShowSpellFx` spawns the hit effects and the cast effect, and `RaiseShield` takes the shield decision. I keep them as free functions instead of private members because the class declaration lives in a header, and this work has no reason to touch it. They need only the hero, the driver, the spell, the shield object and the units hit, which the callers can pass.

I considered one general target function that takes a filter as a parameter. Heal and rage differ in both the filter and the source of the list, since rage can ignore the radius, so such a function would need flags or callbacks, and the rules would end up at the call sites again. Two named functions on top of one shared query read better. Freeze gets no target function at all, because `DealAreaDamage` already decides whom it hits and returns those units.

For filtering I use `std::erase_if` on a local vector. The code base already relies on C++20, as the defaulted comparison operators of the vector types show, so this is available. The local copy matters for unlimited rage: `GetAllUnitsByFaction` returns a const reference to a list owned by the driver, and the filter must never work on that list. Both branches of the conditional initialise a vector held by value, so only the copy shrinks. I also include `<vector>` directly, since the code names the type itself.

Take a rage with `unlimitedRadius` false and `effectRadius` 50, cast by a hero at x = 100, with one walking dino and one structure in the strip from 50 to 150. At present the query returns three units, the loop skips the hero and the structure, and the result is one `RageFx` call, one hit effect and one cast effect. Under the new lines the same query returns the same three units, the filter leaves the dino, and the counts are again one, one and one. With no walking dino in the strip, the list becomes empty and the cast effect still appears once.

For heal, take two dinos in range with a maximum health of 200 and a `healRatio` of 0.25, one damaged and one at full health. Today the loop passes over the healthy one and calls `HealDamage` with 50 on the other. With `HealTargets` the healthy one is gone before the loop starts, and the damaged one gets the same 50 and the same two heal effects. Checking `HasDamage` for all units up front should be equivalent, because healing one unit should not alter the damage of another.

One ordering does change. Rage currently alternates between `RageFx` and the hit effect for each unit. Afterwards every chosen unit is raged first, then the hit effects follow in the same unit order, and the cast effect still comes last. All of this happens within a single call, so the player should see no difference. It would matter only if `RageFx` depended on effect objects spawned for earlier units, which is improbable but worth checking in its implementation. Freeze keeps its order completely: damage, then hit effects, then the cast effect at the position read before the damage.

In `ShowSpellFx` there are two template parameters of the same type, and swapping them would compile without complaint. I therefore put the list of hits between them, directly after the hit template it belongs to, so that exchanging neighbouring arguments becomes a type error. The function takes the cast position as a parameter instead of reading it from the hero, because freeze already holds `heroPosition` and rage can pass the current position.

Comments have to move along with the rules they explain. The remarks on undamaged units, on `unlimitedRadius` and on the hero and structures belong above the target functions, and the remark that the cast effect appears even without a hit belongs above `ShowSpellFx`. The comment at the top gains a sentence saying where heal and rage decide whom they act on. `Cast` keeps its results, so the hero controller, which falls back to a special attack when it gets false, is unaffected.

The existing scenario tests cast heal, rage, shield and freeze through the public constructor and `Cast`, so they should carry over without changes. If coverage is extended, I would pin the rules now stated by name: an undamaged unit gets no heal effect, the hero and structures get neither rage nor a hit effect, unlimited rage reaches a dino outside `effectRadius`, and freeze shows its cast effect when it hits nobody. It would also be good to check that the driver's dino list has the same length before and after an unlimited rage, since filtering the wrong vector is the one serious mistake this structure invites.

@@ -2,11 +2,13 @@
  * Dispatches a spell on its config type and applies it around the hero. Summoning goes out as an
  * ingame event and the shield is raised on its own object, while freeze, heal and rage reach units
  * through the hero's level driver and spawn their effects in the hero's scene. Nothing is kept
- * between casts except the references given at construction.
+ * between casts except the references given at construction. Whom heal and rage act on is decided
+ * by the target functions below, before the first unit is changed.
  */
 #include "battle/effects/HeroSpellCaster.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/utils/TollekIntExtensions.h"
 #include "services/audio/SoundPlayback.h"
@@ -30,6 +32,46 @@
 // Lifts a 2D point into the scene at z = 0.
 engine::Vector3 At(engine::Vector2 point) { return {point.x, point.y, 0.f}; }
 
+// The dino-side units within `radius` of the hero, the hero itself among them.
+std::vector<UnitController*> DinosAround(HeroController& hero, const GameController& driver, int radius) {
+    return driver.FindAllUnitsInArea(Faction::Dinos, hero.transform().position().xy(), static_cast<float>(radius));
+}
+
+// Undamaged units get neither health nor the heal effects.
+std::vector<UnitController*> HealTargets(HeroController& hero, const GameController& driver,
+                                         const HealSpellConfig& spell) {
+    std::vector<UnitController*> units = DinosAround(hero, driver, spell.effectRadius);
+    std::erase_if(units, [](const UnitController* unit) { return !unit->HasDamage(); });
+    return units;
+}
+
+// With unlimitedRadius set, effectRadius and the hero's position play no part in the choice.
+// The hero and structures come back from the same faction queries but are not raged, and get no
+// hit effect either.
+std::vector<UnitController*> RageTargets(HeroController& hero, const GameController& driver,
+                                         const RageSpellConfig& spell) {
+    // A copy in both cases: the driver's own list must not be filtered.
+    std::vector<UnitController*> units = spell.unlimitedRadius ? driver.GetAllUnitsByFaction(Faction::Dinos)
+                                                               : DinosAround(hero, driver, spell.effectRadius);
+    std::erase_if(units, [](const UnitController* unit) { return unit->IsHero() || unit->IsStructure(); });
+    return units;
+}
+
+// Shows the hit effect on each unit of `hits`, then the cast effect once, even when no unit was hit.
+void ShowSpellFx(engine::Scene& scene, const engine::TemplateRef& hitFx, const std::vector<UnitController*>& hits,
+                 const engine::TemplateRef& castFx, engine::Vector3 castPosition) {
+    for (const UnitController* unit : hits)
+        BattleTemplates::Instantiate(scene, hitFx, At(unit->Center()));
+    BattleTemplates::Instantiate(scene, castFx, castPosition);
+}
+
+void RaiseShield(ShieldFX* shield, const ShieldSpellConfig& spell) {
+    if (shield)
+        shield->ActivateShield(spell.duration);
+    else
+        engine::Log::Warning("Shield spell cast without a shield object");
+}
+
 } // namespace
 
 HeroSpellCaster::HeroSpellCaster(HeroController& caster, ShieldFX* shieldFx, engine::TemplateRef healFx)
@@ -43,10 +85,7 @@
     if (auto* summon = dynamic_cast<const DinoSummonSpellConfig*>(&spell)) {
         Summon(*summon);
     } else if (auto* shieldSpell = dynamic_cast<const ShieldSpellConfig*>(&spell)) {
-        if (shield)
-            shield->ActivateShield(shieldSpell->duration);
-        else
-            engine::Log::Warning("Shield spell cast without a shield object");
+        RaiseShield(shield, *shieldSpell);
     } else if (auto* freeze = dynamic_cast<const FreezeSpellConfig*>(&spell)) {
         Freeze(*freeze);
     } else if (auto* heal = dynamic_cast<const HealSpellConfig*>(&spell)) {
@@ -74,22 +113,15 @@
     // The area is centred `range` ahead of the hero along positive x, not on the hero: at x = 3
     // with range 4 the centre is x = 7.
     engine::Vector2 center{heroPosition.x + static_cast<float>(spell.attack.range), heroPosition.y};
-    engine::Scene& scene = hero.gameObject().scene();
     // The hit effect appears only on the units the damage call returns.
-    for (UnitController* unit : driver->DealAreaDamage(Faction::Dinos, center, spell.attack, nullptr))
-        BattleTemplates::Instantiate(scene, spell.hitFxTemplate, At(unit->Center()));
-    // Shown once at the hero, even when no unit was hit.
-    BattleTemplates::Instantiate(scene, spell.castFxTemplate, heroPosition);
+    std::vector<UnitController*> hits = driver->DealAreaDamage(Faction::Dinos, center, spell.attack, nullptr);
+    ShowSpellFx(hero.gameObject().scene(), spell.hitFxTemplate, hits, spell.castFxTemplate, heroPosition);
 }
 
 void HeroSpellCaster::Heal(const HealSpellConfig& spell) {
     GameController* driver = hero.Driver();
     if (!driver) return;
-    engine::Vector2 center = hero.transform().position().xy();
-    for (UnitController* unit :
-         driver->FindAllUnitsInArea(Faction::Dinos, center, static_cast<float>(spell.effectRadius))) {
-        // Undamaged units get neither health nor the heal effects.
-        if (!unit->HasDamage()) continue;
+    for (UnitController* unit : HealTargets(hero, *driver, spell)) {
         // The amount is a share of maximum health, not of the health lost: 200 at a ratio of 0.25
         // heals 50.
         unit->HealDamage(TollekIntExtensions::Scale(unit->unitConfig->health.maxHealth, spell.healRatio));
@@ -101,20 +133,10 @@
 void HeroSpellCaster::Rage(const RageSpellConfig& spell) {
     GameController* driver = hero.Driver();
     if (!driver) return;
-    // With unlimitedRadius set, effectRadius and the hero's position play no part in the choice.
-    std::vector<UnitController*> units =
-        spell.unlimitedRadius ? driver->GetAllUnitsByFaction(Faction::Dinos)
-                              : driver->FindAllUnitsInArea(Faction::Dinos, hero.transform().position().xy(),
-                                                           static_cast<float>(spell.effectRadius));
-    engine::Scene& scene = hero.gameObject().scene();
-    for (UnitController* unit : units) {
-        // The hero and structures come back from the same faction queries but are not raged, and
-        // get no hit effect either.
-        if (unit->IsHero() || unit->IsStructure()) continue;
-        unit->RageFx(spell);
-        BattleTemplates::Instantiate(scene, spell.hitFxTemplate, At(unit->Center()));
-    }
-    BattleTemplates::Instantiate(scene, spell.castFxTemplate, hero.transform().position());
+    std::vector<UnitController*> units = RageTargets(hero, *driver, spell);
+    for (UnitController* unit : units) unit->RageFx(spell);
+    ShowSpellFx(hero.gameObject().scene(), spell.hitFxTemplate, units, spell.castFxTemplate,
+                hero.transform().position());
 }
 
 } // namespace fern
